The tests for KeyedLine check writing and reading mostly apart. The one number that is written into a line and read back is -123, and no boolean makes that trip. A mismatch between writer and reader at the ends of the 16-bit or 32-bit range could therefore go unnoticed, although these lines hold settings and query documents. Please cover written integers at and just past the 16-bit limits and at the 32-bit limits, and both booleans, also behind a key that fills its whole field. The exact texts at the upper and lower limits should be pinned too.

KeyedLine has a writing half and a reading half, and the program's text files depend on the two agreeing. The place where the tests join them is writtenLinesParseBack. Its numeric part writes -123 behind a padded SAT key, parses the line and expects toInteger to return -123. That is a sound check, but -123 is an easy value: it is far from any limit and it is negative, so the blank that integerText puts in front of a non-negative number never takes part in the round trip.

The separate rows are better on limits, but they do not meet in the middle. The writer rows pin "-32768 " and "-2147483648 ", both lower limits, and no upper limit. The toInteger rows read "32767" and "-32768", and the toLong rows read "2147483647" and "-2147483648", in each case without the trailing blank that the writer always produces. So the texts that the writer emits at the limits are not the texts that the conversion rows read.

Booleans have a similar gap. booleanText yields True or False, and toBoolean accepts those words, but no test puts a boolean into a line and takes it out again. This matters most when the key is exactly thirteen characters long, because then no blank stands between key and value, and the split depends on position alone.

I want round trips driven by data rows rather than more statements at the end of writtenLinesParseBack. A failing row then names the value that broke, and the remaining rows still run. The existing slot stays as it is, since it also covers the numbered key, and two new slots follow it: writtenIntegersReadBack and writtenBooleansReadBack.

For integers there are two readers, toInteger for 16 bits and toLong for 32 bits, while integerText is a single writer that takes a long long. I could write one slot per reader, but that would repeat the rows and hide the relationship between them. Instead, each row has a value and a flag, fitsInteger, which says whether toInteger is expected to accept it. toLong must return the value in every row, because all of the chosen values lie within 32 bits.

The value 32768 shows why both readers belong in one slot. Today the round trip with -123 says nothing about it. In the new slot integerText writes " 32768 ", parse hands that text back unchanged behind the key fvubTop, toLong must return 32768, and toInteger must have no value because 32768 is one above its maximum. With 32767 the written text is " 32767 " and both readers must return 32767. The same pair exists on the negative side with -32768 and -32769.

The 32-bit ends get rows as well. For -2147483648 the written text is "-2147483648 ", which toLong must read back exactly while toInteger refuses it. I do not go past the 32-bit range in the round trip, because no integer reader is meant to accept such a value, and the toLong rows already refuse 2147483648 and -2147483649. Zero is included because it is the smallest number that takes the leading blank, so its text is " 0 ".

For booleans I use four rows: each of the two values behind the short key SAT and behind the full-width key abcdefghijklm. In the last case the line is "abcdefghijklmTrue" or "abcdefghijklmFalse". If parse looked for a blank instead of counting characters, the key would come back wrong there, while the SAT rows would still pass. The slot therefore compares the parsed key as well as the converted value, and the integer slot does the same with its own key.

A round trip alone has a weakness: writer and reader could drift together and still agree, which would leave already saved files unreadable. For that reason I also pin the literal texts. The writer rows gain " 32767 " and " 2147483647 ", so that both ends of both ranges are fixed. The parse rows gain a negative number, where "-60 " starts directly at the fourteenth character, and the full-width key followed by True. The conversion rows gain the limits in the form in which the writer produces them, such as " 32767 " and "-2147483648 ".

All of these expectations should hold with the program as it stands. Blanks around a number are already accepted, as the " 40000 " row for toLong shows, and the limits themselves are accepted without blanks. The new rows combine rules that are already pinned, so I do not need any change in KeyedLine. I have not seen a failure here; the point is that a later change to one half cannot silently part from the other.

I check has_value before dereferencing the optional in the new slots. Comparing a missing value by dereferencing it would be undefined behaviour, and a plain failed check is much easier to read. In the integer slot the presence of the 16-bit value is compared with fitsInteger first, and the number is compared only when one is expected. I leave the error texts out of these slots, because their subject is whether the written value returns.

Two comments need to move with this. The comment at the head of the tests names writtenLinesParseBack as the place that joins writing and reading, so it has to name the new slots too. The remark in the writer rows speaks of the 32-bit minimum only, and with the maximum beside it, it should speak of both limits. Its conclusion, that the writer is not limited to the range toInteger reads back, remains correct, and the rows with fitsInteger set to false now demonstrate it.

@@ -2,8 +2,9 @@
  * Checks KeyedLine, which writes and reads lines made of a key padded to a fixed width of thirteen
  * characters, followed directly by a value. It also converts value text to 16-bit and 32-bit
  * integers and to booleans. The writing slots pin the exact text of key fields, numbered keys,
- * integers and booleans. The reading slots pin how parse splits a line back into key and value,
- * and writtenLinesParseBack joins writing and reading. The conversion results hold an optional
+ * integers and booleans. The reading slots pin how parse splits a line back into key and value.
+ * writtenLinesParseBack, writtenIntegersReadBack and writtenBooleansReadBack join writing and
+ * reading. The conversion results hold an optional
  * value and an error text, which must be non-empty whenever the value is missing.
  */
 #include "shell/KeyedLine.h"
@@ -65,9 +66,11 @@
         QTest::newRow("positive") << 1275LL << " 1275 ";
         QTest::newRow("zero") << 0LL << " 0 ";
         QTest::newRow("negative") << -5LL << "-5 ";
+        QTest::newRow("16-bit max") << 32767LL << " 32767 ";
         QTest::newRow("16-bit min") << -32768LL << "-32768 ";
-        // The 32-bit minimum is written as well, so the writer is not limited to the 16-bit range
+        // Both 32-bit limits are written as well, so the writer is not limited to the 16-bit range
         // that toInteger reads back.
+        QTest::newRow("32-bit max") << 2147483647LL << " 2147483647 ";
         QTest::newRow("32-bit min") << -2147483648LL << "-2147483648 ";
     }
     void integersHaveSignPlaceAndTrailingBlank()
@@ -99,6 +102,13 @@
         QTest::newRow("number keeps its blanks") << "fvubTop       1275 "
                                                  << "fvubTop"
                                                  << " 1275 ";
+        QTest::newRow("negative number") << "fvubTop      -60 "
+                                         << "fvubTop"
+                                         << "-60 ";
+        // A key that fills the whole field leaves no blank between itself and the value.
+        QTest::newRow("full-width key") << "abcdefghijklmTrue"
+                                        << "abcdefghijklm"
+                                        << "True";
         QTest::newRow("numbered key") << "ssAddTab 007 Root\\Sales"
                                       << "ssAddTab 007"
                                       << "Root\\Sales";
@@ -150,6 +160,59 @@
         QCOMPARE(number.value, std::optional<std::int16_t>(-123));
     }
 
+    void writtenIntegersReadBack_data()
+    {
+        // Every value here lies in the signed 32-bit range, so toLong reads all of them back.
+        // fitsInteger tells whether toInteger, with its 16-bit range, reads the value as well.
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<bool>("fitsInteger");
+        QTest::newRow("zero") << 0LL << true;
+        QTest::newRow("16-bit max") << 32767LL << true;
+        QTest::newRow("16-bit min") << -32768LL << true;
+        QTest::newRow("one above 16 bits") << 32768LL << false;
+        QTest::newRow("one below 16 bits") << -32769LL << false;
+        QTest::newRow("32-bit max") << 2147483647LL << false;
+        QTest::newRow("32-bit min") << -2147483648LL << false;
+    }
+    void writtenIntegersReadBack()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(bool, fitsInteger);
+        const QString key = QStringLiteral("fvubTop");
+        const KeyedLine::Parsed parsed =
+            KeyedLine::parse(KeyedLine::keyField(key) + KeyedLine::integerText(value));
+        QCOMPARE(parsed.key, key);
+        const auto asLong = KeyedLine::toLong(parsed.value);
+        QVERIFY(asLong.value.has_value());
+        QCOMPARE(qlonglong(*asLong.value), value);
+        const auto asInteger = KeyedLine::toInteger(parsed.value);
+        QCOMPARE(asInteger.value.has_value(), fitsInteger);
+        if (fitsInteger)
+            QCOMPARE(qlonglong(*asInteger.value), value);
+    }
+
+    void writtenBooleansReadBack_data()
+    {
+        // Behind the full-width key the word follows directly, so only its position marks it.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true, short key") << "SAT" << true;
+        QTest::newRow("false, short key") << "SAT" << false;
+        QTest::newRow("true, full-width key") << "abcdefghijklm" << true;
+        QTest::newRow("false, full-width key") << "abcdefghijklm" << false;
+    }
+    void writtenBooleansReadBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        const KeyedLine::Parsed parsed =
+            KeyedLine::parse(KeyedLine::keyField(key) + KeyedLine::booleanText(value));
+        QCOMPARE(parsed.key, key);
+        const auto converted = KeyedLine::toBoolean(parsed.value);
+        QVERIFY(converted.value.has_value());
+        QCOMPARE(*converted.value, value);
+    }
+
     // Conversions
 
     void integerConversion_data()
@@ -171,6 +234,9 @@
         QTest::newRow("exponent") << "1e3" << true << 1000;
         QTest::newRow("max") << "32767" << true << 32767;
         QTest::newRow("min") << "-32768" << true << -32768;
+        // The limits once more, with the blanks that integerText writes.
+        QTest::newRow("written max") << " 32767 " << true << 32767;
+        QTest::newRow("written min") << "-32768 " << true << -32768;
         // Rounding comes before the range check. 32767.4 rounds to 32767 and fits, 32767.5 rounds
         // to 32768 and fails, and -32768.5 rounds to the even -32768 and fits.
         QTest::newRow("max plus a bit rounds down") << "32767.4" << true << 32767;
@@ -226,6 +292,9 @@
         QTest::newRow("above 16 bits") << " 40000 " << true << 40000LL;
         QTest::newRow("max") << "2147483647" << true << 2147483647LL;
         QTest::newRow("min") << "-2147483648" << true << -2147483648LL;
+        // The limits once more, with the blanks that integerText writes.
+        QTest::newRow("written max") << " 2147483647 " << true << 2147483647LL;
+        QTest::newRow("written min") << "-2147483648 " << true << -2147483648LL;
         QTest::newRow("half to even") << "100000.5" << true << 100000LL;
         QTest::newRow("one above max") << "2147483648" << false << 0LL;
         QTest::newRow("one below min") << "-2147483649" << false << 0LL;
